The generator can run templates compiled, which is the default, or through its one-pass interpreter, and both are documented to give the same script and the same errors. The generator tests only ever run the compiled way, so the interpreter could drift without a failing test. Please cover both ways for reverse iteration, template inheritance, the error lines that name templates, the run limits, the macros that read and write files, and a whole generated script. A failure should say which way it happened in. The existing expectations must stay as strict as they are.

The need comes from a promise in the generator's interface. `Tgenerator::SetCompiled` chooses between compiled templates, the default, and a one-pass interpreter that scans every expression at each evaluation, and its comment says that both give the same script and the same errors. The checks I am looking at, from the reverse iteration to the limits, never call `SetCompiled`, so they all exercise the default. If the interpreter cut a name differently or lost a context line of an error, these checks would still pass.

The useful property is that the expected texts already exist. When both ways must agree, a literal such as `", t3), t2(t1"` is the right answer for the interpreter as well. I therefore do not need a second set of expectations. I need a way to run the same checks under each setting, and a failure that tells me which setting was active.

I put that into the fixture as a member template, `InBothModes`. It loops over `true` and `false`, sets a `SCOPED_TRACE` naming the mode, calls `gen.SetCompiled` and runs the checks it is given. At the end it returns the generator to compiled, so a check placed after the call still sees the default. Taking the callable as a template parameter means that no further include is required.

The obvious alternative is to let `Eval` evaluate everything twice and compare. That looks smaller, but it is wrong for expressions with side effects. The comment above the test about writing files says that a run writes a file once and that a later run needs the user's leave, so a hidden second evaluation would turn a valid write into a refusal. A value-parameterised fixture is the other candidate. It gives a fresh generator per mode, but it changes the suite and test names, and it needs an instantiation for each fixture. An explicit helper keeps the names and makes it plain which checks run twice.

The price is that the project and the generator are shared by the two passes, so the checks must be repeatable. I state this in the helper's comment and choose the tests with it in mind. Reverse iteration only reads triggers that are set up beforehand, so its two expectations can simply move inside the call.

Inheritance is worth repeating because one template calls another of the same name on a lower level. `TEMPLATE(layered)` gives `"user <platform\r      >\r"`, including the indentation of the closing bracket's line. Today that text is compared once, with compiled templates. With the helper it is compared twice, and an interpreter that dropped the six spaces would fail with "one-pass interpreter" in the trace.

The error chain needs a little reordering. The test at present checks `TEMPLATE(outer)`, then creates the template named `expression`, then checks two more errors. If that creation were inside the repeated part, the second pass would add another template of the same name to the project. I therefore create it before the checks. The first expectation concerns `outer` and `inner` only, so an extra template named `expression` does not influence it.

For that test the concrete value is `"Proměnná \"NOSUCHVARIABLE\" není nalezena\nŠablona: inner\nŠablona: outer"`. Under the present lines the compiled way alone has to produce it. Under the new ones the interpreter must produce the same three lines in the same order, and `MACRO(expression)` must still end in `Makro: expression`. This is the part I consider most likely to drift, because the context lines are attached while the error travels outwards.

The limits test has a trap. It sets `max_expansions` to 8, then to 9, and sets `max_script_size` to 60, and it leaves them so. `TEMPLATE(twice)` yields 61 characters, so a second pass that began with the limit of 60 would throw in its very first evaluation. I assign a default-constructed `GeneratorLimits` at the start of each pass, which also keeps the first pass as it is today, since the generator starts with those defaults.

With that reset both passes see 61 characters and 9 expansions, fail at a limit of 8 expansions, and then reach the size limit. I keep the exact count of 9 for the interpreter too. The interface describes the count as macro calls and iteration items, independent of how templates are run, and equal errors under equal limits would make little sense if the counts differed.

The file macros get a test of their own instead of a repetition of the existing ones. It reads `part.sql` both ways, as plain content and as template lines, and writes the template `piece` to `mode.sql`. The second pass is a later run writing the same name, so I set `FileAccess.overwrite`. I also remove the file after reading it, because otherwise a second pass that wrote nothing would find the first pass's text and look correct.

Single expressions do not cover everything a run does, so I also want one whole script. The test generates two tables through `GenerateScript`, with a starting template that iterates them, calls another template for each and ends with a condition line whose option the platform masks. The two scripts are then compared with each other. I avoid a full literal there, since the blank lines that nested templates leave are not the subject of this test.

Comparing two results with each other has a known weakness, because two equally broken scripts are equal. Each pass therefore also looks for `a INTEGER, b INTEGER, c INTEGER`, for `create second` before `create orders`, and for the absence of `views`. An empty script fails the first of these.

Nothing in the generator changes, and none of the existing expectations is weakened; they only gain a second pass. If the interpreter did disagree somewhere, the right response would be to correct it and not to loosen the text here. The comment at the top of the tests should also say that checks inside `InBothModes` run both ways and that the rest use the default, so that a later author knows which kind of check to write.

@@ -5,7 +5,8 @@
  * and evaluate one expression at a time. Evaluated template lines end in "\r", while files on disk
  * and whole scripts from GenerateScript end theirs in "\n". A second fixture adds a temporary
  * folder tree for the macros that read and write files. The last tests cover the limits of a run
- * and the steps GenerateScript puts around the templates.
+ * and the steps GenerateScript puts around the templates. Checks inside InBothModes run twice, with
+ * compiled templates and through the one-pass interpreter; all others use the compiled default.
  */
 #include "core/generator/generator.h"
 
@@ -125,6 +126,20 @@
       return e.what();
     }
     return "";
+  }
+
+  // Runs the checks once with compiled templates and once through the one-pass interpreter. Both
+  // promise the same script and the same errors, so one set of expected texts serves both. The
+  // project and the generator are not rebuilt in between, so the checks have to be repeatable.
+  template <class Checks>
+  void InBothModes(Checks checks) {
+    for (const bool compiled : {true, false}) {
+      SCOPED_TRACE(compiled ? "compiled templates" : "one-pass interpreter");
+      gen.SetCompiled(compiled);
+      checks();
+    }
+    // Compiled is the generator's default, which whatever follows the call expects.
+    gen.SetCompiled(true);
   }
 
   // The order of the members matters: project is built with a pointer to models and gen with
@@ -211,8 +226,10 @@
   AddDbObject("a view", kView);
   // Items are visited from the end, but each keeps the arguments of its forward position: t3 is
   // the last one and gives ", t3)", t2 gives ", t2", and t1 is the first one and gives "(t1".
-  EXPECT_EQ(Eval("FORTRIGGERR('(', ', ', '%TRIGGERNAME%', '', ')')"), ", t3), t2(t1");
-  EXPECT_EQ(Eval("FORTRIGGER('(', ', ', '%TRIGGERNAME%', '', ')')"), "(t1, t2, t3)");
+  InBothModes([&] {
+    EXPECT_EQ(Eval("FORTRIGGERR('(', ', ', '%TRIGGERNAME%', '', ')')"), ", t3), t2(t1");
+    EXPECT_EQ(Eval("FORTRIGGER('(', ', ', '%TRIGGERNAME%', '', ')')"), "(t1, t2, t3)");
+  });
 }
 
 TEST_F(Generator, MacrosCheckTheirArgumentCount) {
@@ -238,10 +255,12 @@
 TEST_F(Generator, InheritedCallsTheSameTemplateOneLevelDown) {
   // the user customisation (level 3) wraps the platform's template (level 2)
   // (the inherited lines stay indented under the "@" that called them)
-  EXPECT_EQ(Eval("TEMPLATE(layered)"), "user <platform\r      >\r");
-  // below level 0 there is nothing to inherit
-  EXPECT_EQ(ErrorOf("TEMPLATE(selfinherit)"),
-            "Makro selfinherit nenalezeno\nŠablona: selfinherit\nŠablona: selfinherit");
+  InBothModes([&] {
+    EXPECT_EQ(Eval("TEMPLATE(layered)"), "user <platform\r      >\r");
+    // below level 0 there is nothing to inherit
+    EXPECT_EQ(ErrorOf("TEMPLATE(selfinherit)"),
+              "Makro selfinherit nenalezeno\nŠablona: selfinherit\nŠablona: selfinherit");
+  });
 }
 
 TEST_F(Generator, ErrorsNameEveryTemplateTheyPassThrough) {
@@ -251,16 +270,18 @@
   TTemplate* inner = AddProjectTemplate();
   inner->NAME = "inner";
   inner->VALUE = {"%NOSUCHVARIABLE%"};
-  // The lines are added while the error travels outwards, so the innermost template comes first.
-  EXPECT_EQ(ErrorOf("TEMPLATE(outer)"),
-            "Proměnná \"NOSUCHVARIABLE\" není nalezena\nŠablona: inner\nŠablona: outer");
   TTemplate* expression = AddProjectTemplate();
   expression->NAME = "expression";
   expression->VALUE = {"'a' +", "NOSUCHVARIABLE"};  // a macro is one expression over its lines
-  // A macro adds its line with the word "Makro" where a template has "Šablona".
-  EXPECT_EQ(ErrorOf("MACRO(expression)"),
-            "Proměnná \"NOSUCHVARIABLE\" není nalezena\nMakro: expression");
-  EXPECT_EQ(ErrorOf("TEMPLATE(missing)"), "Makro missing nenalezeno\nŠablona: missing");
+  InBothModes([&] {
+    // The lines are added while the error travels outwards, so the innermost template comes first.
+    EXPECT_EQ(ErrorOf("TEMPLATE(outer)"),
+              "Proměnná \"NOSUCHVARIABLE\" není nalezena\nŠablona: inner\nŠablona: outer");
+    // A macro adds its line with the word "Makro" where a template has "Šablona".
+    EXPECT_EQ(ErrorOf("MACRO(expression)"),
+              "Proměnná \"NOSUCHVARIABLE\" není nalezena\nMakro: expression");
+    EXPECT_EQ(ErrorOf("TEMPLATE(missing)"), "Makro missing nenalezeno\nŠablona: missing");
+  });
 }
 
 TEST_F(Generator, ParentAndChildKeysAlignByTheColumnsTheyCopy) {
@@ -409,6 +430,20 @@
             std::string::npos);
 }
 
+TEST_F(GeneratorFiles, FileMacrosGiveTheSameInBothModes) {
+  // The second pass is a later run that writes the same name again, which needs the user's leave.
+  gen.FileAccess.overwrite = true;
+  const fs::path written = root / "out" / "mode.sql";
+  InBothModes([&] {
+    EXPECT_EQ(Eval("INCLUDEFROMFILE('part.sql')"), "included");
+    EXPECT_EQ(Eval("TEMPLATEFROMFILE(x, part.sql)"), "included\r");
+    EXPECT_EQ(Eval("TEMPLATETOFILE(piece, 'mode.sql')", orders), "");
+    EXPECT_EQ(ReadWholeFile(written.string()), "piece of orders\n");
+    // A file left here could stand in for one the second pass failed to write.
+    EXPECT_TRUE(fs::remove(written));
+  });
+}
+
 // A run writes a file once; writing it again in a later run, or a file that was there before,
 // needs the user's leave; without a folder for template files nothing is written at all.
 TEST_F(GeneratorFiles, WritesOnlyNewFilesOfTheRunUnlessAllowed) {
@@ -431,16 +466,48 @@
   t->NAME = "twice";
   t->VALUE = {"@FORCOL('', '', 'abcdefghij', '', '')@FORCOL('', '', 'abcdefghij', '', '')"};
   // Two calls over three columns with ten characters each make 60, and the line end makes 61.
-  EXPECT_EQ(Eval("TEMPLATE(twice)", orders).size(), 61u);  // with the line's end
-  EXPECT_EQ(gen.Expansions(), 9u);  // three macros and six items
-  // The limit itself is still allowed: 9 expansions fail with 8 and pass with 9. Counting starts
-  // anew for each evaluation, otherwise the last check would stop at the expansions and never
-  // reach the size limit of 60.
-  gen.Limits.max_expansions = 8;
-  EXPECT_NE(ErrorOf("TEMPLATE(twice)", orders).find("--max-expansions"), std::string::npos);
-  gen.Limits.max_expansions = 9;
-  gen.Limits.max_script_size = 60;
-  EXPECT_NE(ErrorOf("TEMPLATE(twice)", orders).find("--max-script-size"), std::string::npos);
+  InBothModes([&] {
+    // The first pass leaves its narrow limits behind, so each pass starts from the defaults.
+    gen.Limits = GeneratorLimits();
+    EXPECT_EQ(Eval("TEMPLATE(twice)", orders).size(), 61u);  // with the line's end
+    EXPECT_EQ(gen.Expansions(), 9u);  // three macros and six items
+    // The limit itself is still allowed: 9 expansions fail with 8 and pass with 9. Counting starts
+    // anew for each evaluation, otherwise the last check would stop at the expansions and never
+    // reach the size limit of 60.
+    gen.Limits.max_expansions = 8;
+    EXPECT_NE(ErrorOf("TEMPLATE(twice)", orders).find("--max-expansions"), std::string::npos);
+    gen.Limits.max_expansions = 9;
+    gen.Limits.max_script_size = 60;
+    EXPECT_NE(ErrorOf("TEMPLATE(twice)", orders).find("--max-script-size"), std::string::npos);
+  });
+}
+
+// A whole run goes through an iteration, a template called for each item and a condition line.
+TEST_F(Generator, ScriptsAreTheSameInBothModes) {
+  TEntita* second = AddTable("second", {"x"});
+  project.LVIEWSGENER = true;  // masked, since the platform has no views
+  RunSettings settings = SettingsFromProject(project);
+  settings.tables = {second->ID, orders->ID};
+  settings.upper_mode = 0;
+  TTemplate* start = AddProjectTemplate();
+  start->NAME = "createdatabase";
+  start->VALUE = {"Header", "@FORTABLE('', '', '@TEMPLATE(onetable)', '', '')", "{LVIEWSGENER}",
+                  "views"};
+  TTemplate* one = AddProjectTemplate();
+  one->NAME = "onetable";
+  one->VALUE = {"create %TABLENAME%", "@FORCOL('', ', ', '%COLNAME% %TYPSQL%', '', '')"};
+
+  std::vector<std::string> scripts;
+  InBothModes([&] {
+    scripts.push_back(GenerateScript(project, gen, settings));
+    const std::string& script = scripts.back();
+    // Two scripts that are wrong in the same way would be equal, so known parts are checked too.
+    EXPECT_NE(script.find("a INTEGER, b INTEGER, c INTEGER"), std::string::npos) << script;
+    EXPECT_LT(script.find("create second"), script.find("create orders")) << script;
+    EXPECT_EQ(script.find("views"), std::string::npos) << script;
+  });
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], scripts[1]);
 }
 
 TEST_F(Generator, RunMasksOptionsPostProcessesAndKeepsTablesOutsideIterations) {
